Disk rows in the folder tree ignore the icon size the view asks for: the icon is always drawn in a 16-pixel square, and the row is measured for that square, while the other rows follow the view's setting. With larger icons, disks look out of place and their text no longer lines up. Disk rows should use the view's icon size, in measuring and painting alike, and grow when the icon is taller than the two lines. Without a usable icon size, 16 pixels stays. An icon taller than the text line should start at the row's top padding, not above it.

A disk's row is laid out with kIconSize, which is 16, both in FullSizeHint() and in paint(). The view passes its icon size in option.decorationSize, but neither the measured size nor the painted rectangles of a disk take it into account. The other rows are painted by QStyledItemDelegate, which does follow decorationSize, so the two kinds of row agree only while the view's icons happen to be 16 pixels wide.

The 16 appears in three painted places: the icon's rectangle, the left edge of the mount point, and the left edge and width of the bar. It appears once more in the width that FullSizeHint() returns. The height it returns does not mention the icon at all. That works for 16 pixels, because two text lines are taller than that at any ordinary font size, but it stops being safe once the icon can be 48 pixels high.

Replacing the constant by option.decorationSize in each of those expressions would be the shortest way. I would then have the same arithmetic in two functions, with a new vertical rule on top of it, and the comment at the head of the file already warns that a change to one layout needs the same change in the other. Since this change touches every one of those expressions anyway, I put the geometry in one small class, TDiskRowLayout. FullSizeHint() asks it for the row's size and paint() asks it for the rectangles.

The class stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change. It takes an icon size and a line height, not the whole style option. The reason is that the two callers take their font from different options: the painting code builds its metrics from item.font, and the measuring code has metrics of its own. Passing the height leaves that choice where it is.

Which icon size to pass needs some care in paint(). The variable item is the option after initStyleOption(), and Qt's implementation of that function may reduce decorationSize to the size that the particular icon can supply. Using item.decorationSize could therefore start the text of two disks at different places, and it could disagree with the measured width. I pass option.decorationSize in both functions, so the column has the width that the view asked for, and an icon without a large enough pixmap is centred in it by QIcon::paint().

The next question is where a tall icon goes. One option is to make the first line as high as the icon and push the bar down. That wastes space, and it would also change today's rows: with a font 15 pixels high and a 16-pixel icon, the first line would become 16 and the row would grow from 42 to 43 pixels. It is also unnecessary, because the bar already starts to the right of the icon, so an icon reaching below the first line never touches it.

So I treat the icon as a column of its own, with the two lines beside it. An icon lower than the text line is centred on that line, as the present expression does. A taller one starts at the row's top padding and extends down beside the bar. If it is taller than both lines together, the row grows to hold it and the two lines are centred against the icon.

Take a font 15 pixels high and a 16-pixel icon. The present code returns 2 * 15 + 4 * 3 = 42 for the height and 3 + 16 + 3 + textWidth + 3, which is textWidth + 25, for the width. In the new code the two lines take 2 * 15 + 2 * 3 = 36, which is more than 16, so the height is 36 + 6 = 42, and the width is again textWidth + 25. The text still starts 22 pixels from the row's left edge, so the usual row keeps its size and its places.

With the same font and a view that asks for 48-pixel icons, the present code still returns 42 and textWidth + 25, and it draws the icon in a 16-pixel square. The new code returns 48 + 6 = 54 for the height and textWidth + 57 for the width. The icon starts 3 pixels below the row's top, the first line starts at 3 + (48 - 36) / 2 = 9, and the bar starts at 9 + 15 + 3 = 27 and is 18 pixels high. A 32-pixel icon lies between these cases: the height stays 42, and only the width grows, by 16.

There is one small difference at 16 pixels. The present vertical offset is (lineHeight - kIconSize) / 2, which becomes negative when the line is 14 pixels high or less, so the icon then starts at least one pixel above the padding. I limit that offset to zero, because with large icons the same expression would put the icon far above its own row. For a small font this moves a 16-pixel icon down slightly, to where the padding says it belongs.

An option that no view has filled in has an invalid decorationSize of -1 by -1 in Qt. Using that directly would give a negative column width. The layout tests the size with isEmpty(), which is also true for a zero width or height, and falls back to a square of 16 pixels. Code that builds a bare option and asks for a disk's size therefore gets the same answer as today.

The bar keeps its other rules. Its width is still the larger of kMinimumBarWidth and the width left beside the icon, so in a narrow row it still keeps its 140 pixels. A larger icon does move the bar's left edge to the right, so that minimum is reached in a somewhat wider pane than before. That follows from giving the icon its room, and I see no reason to shrink the bar's minimum for it here.

The tree view compares the width of FullSizeHint() with the width shown to decide whether a row is cut. With larger icons this comparison becomes more accurate for disks, because the measured width now includes the icon column that paint() really uses. The view needs no change for that. It probably also has to lay its rows out again when its icon size changes, which Qt's item views do themselves.

A test should pin down the measured size for several icon sizes on one disk: an unset decorationSize and 16 by 16 give equal hints, 32 adds 16 to the width, and 48 adds 32. For the height at 48, the expected value should be computed from the font's height as max(2 * h + 6, 48) + 6, so that the test does not depend on the installed fonts. A painting test can render a disk with 48-pixel icons and check that no pixel of the bar's fill colour lies left of the text column. The existing checks on the normal and critical colours should hold unchanged, since the fill is still computed from the bar's rectangle.

@@ -1,10 +1,10 @@
 /*
- * Draws and measures the rows of the folder tree, where a disk takes two lines: icon, mount point
- * and detail above, a usage bar below. The model decides which kind a row is, through the roles of
- * TShellTreeModel; other rows are painted by QStyledItemDelegate. Measuring and painting share the
- * constants below, and FullSizeHint() has to reserve the room that paint() uses, so a change to
- * one layout needs the same change in the other. Folder rows get a quick estimate from sizeHint(),
- * with one measured height kept for them.
+ * Draws and measures the rows of the folder tree, where a disk takes two lines beside its icon:
+ * mount point and detail above, a usage bar below. The model decides which kind a row is, through
+ * the roles of TShellTreeModel; other rows are painted by QStyledItemDelegate. The places in a
+ * disk's row come from TDiskRowLayout, for measuring and painting alike, so that FullSizeHint()
+ * reserves the room that paint() uses. Folder rows get a quick estimate from sizeHint(), with one
+ * measured height kept for them.
  */
 #include "DiskRowDelegate.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kPadding = 3;
-constexpr int kIconSize = 16;
+// For an option that no view has filled in, whose icon size is empty.
+constexpr int kDefaultIconSize = 16;
 constexpr int kMinimumBarWidth = 140;
 constexpr int kLongestDetail = 110;
 
@@ -26,6 +27,69 @@
 {
     return index.data(TShellTreeModel::DiskDetailRole).isValid();
 }
+
+// Where the parts of a disk's row lie: the icon in a column of its own, as wide as the view's icon
+// size, and the two lines beside it. An icon taller than the first line reaches down beside the
+// bar; one taller than both lines makes the row higher.
+class TDiskRowLayout {
+public:
+    // The icon size is the one the view asks for, not the one initStyleOption() leaves: that may be
+    // cut down to what a single icon has, and the text of two disks would not line up.
+    TDiskRowLayout(const QSize &iconSize, int lineHeight)
+        : iconSize_(iconSize.isEmpty() ? QSize(kDefaultIconSize, kDefaultIconSize) : iconSize),
+          lineHeight_(lineHeight)
+    {
+    }
+
+    // The size of a row whose wider line takes textWidth. A font 15 high gives 36 + 6 = 42 with
+    // icons of 16 pixels, and 48 + 6 = 54 with icons of 48.
+    QSize RowSize(int textWidth) const
+    {
+        return {kPadding + TextOffset() + textWidth + kPadding,
+                kPadding + std::max(LinesHeight(), iconSize_.height()) + kPadding};
+    }
+
+    // Centred on the first line, but never above the row's padding.
+    QRect IconRect(const QRect &row) const
+    {
+        const QRect area = Area(row);
+        return QRect(QPoint(area.left(), area.top() + std::max(0, (lineHeight_ - iconSize_.height()) / 2)),
+                     iconSize_);
+    }
+
+    // The first line without the icon: the mount point and the detail.
+    QRect TitleRect(const QRect &row) const
+    {
+        const QRect area = Area(row);
+        // Beside an icon taller than both lines, they are centred.
+        const int top = area.top() + std::max(0, (iconSize_.height() - LinesHeight()) / 2);
+        return QRect(area.left() + TextOffset(), top, area.width() - TextOffset(), lineHeight_);
+    }
+
+    // bottom() of a QRect is its last row, hence the + 1. The bar keeps its 140 pixels even when
+    // the row is narrower.
+    QRect BarRect(const QRect &row) const
+    {
+        const QRect title = TitleRect(row);
+        return QRect(title.left(), title.bottom() + 1 + kPadding, std::max(kMinimumBarWidth, title.width()),
+                     lineHeight_ + kPadding);
+    }
+
+private:
+    static QRect Area(const QRect &row)
+    {
+        return row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    }
+
+    // From the left of the area to the text.
+    int TextOffset() const { return iconSize_.width() + kPadding; }
+
+    // The two paddings are the one between the lines and the bar's extra height.
+    int LinesHeight() const { return 2 * lineHeight_ + 2 * kPadding; }
+
+    QSize iconSize_;
+    int lineHeight_;
+};
 
 } // namespace
 
@@ -92,9 +156,7 @@
                                    std::max(kMinimumBarWidth, metrics.horizontalAdvance(
                                                                   index.data(TShellTreeModel::DiskUsageTextRole)
                                                                       .toString()) + 2 * kPadding));
-    // The four paddings are the one above, the one between the lines, the bar's extra height and
-    // the one below. A font 15 high gives 30 + 12 = 42.
-    return {kPadding + kIconSize + kPadding + textWidth + kPadding, 2 * metrics.height() + 4 * kPadding};
+    return TDiskRowLayout(option.decorationSize, metrics.height()).RowSize(textWidth);
 }
 
 void TDiskRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -113,17 +175,15 @@
 
     painter->save();
     const QFontMetrics metrics(item.font);
-    const QRect area = item.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const int lineHeight = metrics.height();
-    const QRect firstLine(area.left(), area.top(), area.width(), lineHeight);
-    const QRect iconRect(firstLine.left(), firstLine.top() + (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
-    item.icon.paint(painter, iconRect);
+    // The icon size of the option, as in FullSizeHint(), not that of the copy.
+    const TDiskRowLayout layout(option.decorationSize, metrics.height());
+    item.icon.paint(painter, layout.IconRect(item.rect));
 
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColour =
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect textRect = firstLine.adjusted(kIconSize + kPadding, 0, 0, 0);
+    QRect textRect = layout.TitleRect(item.rect);
     const QString mountPoint = index.data(Qt::DisplayRole).toString();
     painter->setFont(item.font);
     painter->setPen(textColour);
@@ -140,10 +200,7 @@
 
     const QString usageText = index.data(TShellTreeModel::DiskUsageTextRole).toString();
     if (!usageText.isEmpty()) {
-        // bottom() of a QRect is its last row, hence the + 1. The bar keeps its 140 pixels even
-        // when the row is narrower.
-        const QRect bar(firstLine.left() + kIconSize + kPadding, firstLine.bottom() + 1 + kPadding,
-                        std::max(kMinimumBarWidth, area.width() - kIconSize - kPadding), lineHeight + kPadding);
+        const QRect bar = layout.BarRect(item.rect);
         painter->setPen(QColor(160, 160, 160));
         painter->setBrush(QColor(235, 235, 235));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both are
